The tests for error reporting and crash reports check several public rules only through the larger results built around them. Nothing asks directly whether balloon reminders are on, whether a fault repeats on resume, whether a worker's fault ends the program, how a 64-bit address is printed, or what an operating system is called without its version line. If one of these goes wrong, the failure shows up far from its cause, or not at all. Please have the tests check these five answers directly, including the switch at the sixth error and the main-thread side of the worker rule.

The opening comment says that the crash-report tests call the formatters and the post-dialog decision directly. That is accurate, but it also marks the limit of what they ask. The two headers declare BalloonRemindersOn, FaultRepeatsOnResume, WorkerFaultEndsProgram, HexAddress and OsName as functions in their own right, and the tests call none of them. Their behaviour is visible only when it happens to change a longer text or a final outcome.

This matters because a composed result hides which part is wrong. If an operating system name loses its trailing space, the failure today is a mismatch in a four-line block. If WorkerFaultEndsProgram gives the wrong answer for the main thread, a check on the final decision may not notice at all, because that decision also depends on the user's answer. These functions can be called from other code without the formatter or the decision around them, so each deserves an expectation of its own.

I start with reminders. The header states the rule: reminders are on while the list has not been opened and more than 5 errors are listed, or while the reminder flag is set. The test that calls ReportRuntimeError with the text about COM4 sees only what that call produces. I want one check just before the call and one separate test that follows the switch through its states.

The check before the call compares BalloonRemindersOn() with c.reminder_flag. It holds because the earlier errors either number at most five or come with an opened list, which leaves the flag as the only reason for reminders to be on. For the sixth-error case five errors are listed at that moment, so the answer is false, and the reminder that follows can only come from counting the new entry. Today nothing separates that from reminders that were already on before the report.

The separate test begins with an empty list and expects false. It then reports seven errors and expects the answer to equal i > 5 after each one. After the fifth error the answer is false, after the sixth it is true, and the seventh shows that the condition is a threshold and not an equality with six. An implementation that compared with exactly six would still satisfy a check made only at the sixth error.

The same test then opens the list and expects false although seven errors are still listed. Setting the flag gives true, and clearing it gives false again. ResetErrorReminders forgets that the list was opened, so the seven remaining entries turn reminders back on, and ClearErrorList finally turns them off. Each step changes one input, so a failed line points at the input that was misread.

I use ReportError in that test and not ReportRuntimeError. The rule is about how many errors are listed, and ReportError adds an entry without the status line, the reminder and the terminal window that ReportRuntimeError brings with it. I also set the flag only after the list has been opened. Whether opening the list should clear a flag that is already set is a different question, and the header does not settle it, so I leave it out of the expectations.

For addresses, the header promises 16 upper-case digits in the style of the Windows C runtime's %p. I take that to mean no 0x prefix. HexAddress(0x48) should therefore be 0000000000000048, and 0xDEADBEEF should be 00000000DEADBEEF. The value 0x7FF6000022A0 has twelve significant digits and needs four leading zeros. Zero and the largest 64-bit value cover the two ends, where a formatter that skips padding or cuts to 32 bits goes wrong.

For FaultRepeatsOnResume I choose access violation, illegal instruction, integer divide by zero and the breakpoint code 0x80000003 as faults that repeat, and 0xE0000001 as one that does not. The last is the continuable code that the comment on the decision test says resumes on Yes. I leave stack overflow out of this table. It is also one of the codes that IsFatalException treats as fatal, so its outcome on Yes does not prove which of the two rules applies to it.

I also leave the C++ exception code out of that table. In the worker table it appears with noncontinuable set, and there the flag may be what decides the result. Expecting a particular value from FaultRepeatsOnResume for that code would be a guess. A test should pin down only what the declared rules already support.

WorkerFaultEndsProgram takes the code, the noncontinuable flag and the thread. On a worker, the four repeating faults and the noncontinuable C++ exception should give true, while the continuable 0xE0000001 should give false. On the main thread, an access violation and the same C++ exception should give false, because the header describes this as a rule about worker threads. Those main-thread rows are the most useful ones, since DecideAfterCrash can still end the process there when the answer is Yes.

The header says that such a worker fault ends the program whatever the user answers, so I check that sentence as well. For each row that expects true, the test asks DecideAfterCrash with Yes, No and Cancel and expects EndProcess each time. For an access violation on a worker this makes three checks on the decision beside the one on the rule. If the two functions drift apart, the failure names the code and the answer. I prefer this to adding a column to the existing decision table, where each row carries a single answer.

For operating systems, the table already pairs each OsVersion with the full text from FormatOsLines, so I extend its rows instead of repeating the versions elsewhere. Version 5.0 build 2195 is now checked only as a block containing "Windows NT 2000 Version 5.0 ". With the new column, OsName must also return "Windows NT 2000 " with its trailing space. Version 3.51 must return "Windows NT 3.51 ", where the numbers belong to the name itself. Builds 19045 and 22631 must give "Windows 10 " and "Windows 11 ", so the name is checked on both sides of the build split.

The expected block texts stay exactly as they are, and the FormatOsLines check remains beside the new one. The opening comment has to change, because its account of what is called directly would otherwise be incomplete. Everything I need is declared in headers that are already included, so no include is required. The shared state is covered too: the new reminder test uses the ErrorReporting fixture, which the opening comment says resets the list and the reminders around each test.

@@ -5,8 +5,9 @@
  * escaped HTML table. RecordingSink captures the balloons and status lines these calls produce,
  * while hooks count terminal shows and message pumps. The list, ring, reminders, hooks and closing
  * flag are shared globals that the fixture resets around each test. The crash-report tests call
- * the formatters and the post-dialog decision directly, then check that BuildCrashReport joins the
- * pieces in order.
+ * the formatters, the post-dialog decision and the small public rules beside them (HexAddress,
+ * OsName, FaultRepeatsOnResume, WorkerFaultEndsProgram) directly, then check that BuildCrashReport
+ * joins the pieces in order. BalloonRemindersOn is asked directly too.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,10 @@
     sink.balloons.clear();
     sink.status.clear();
 
+    // Before the report only the flag can have turned reminders on. The sixth error is still
+    // missing here, so its reminder shows that the new entry itself is counted.
+    EXPECT_EQ(BalloonRemindersOn(), c.reminder_flag) << c.name;
+
     ReportRuntimeError("Port COM4 stopped responding");
 
     const std::vector<ErrorEntry> entries = ErrorListSnapshot();
@@ -229,6 +234,29 @@
     EXPECT_EQ(sink.LogContains(reminder_status), c.reminded) << c.name;
     EXPECT_EQ(g_show_terminal_calls, c.terminal_shown ? 1 : 0) << c.name;
   }
+}
+
+// BalloonRemindersOn follows the list as it grows: off up to the fifth error, on from the sixth.
+// Opening the list turns reminders off, and the flag turns them on even then.
+TEST_F(ErrorReporting, RemindersAreOnFromTheSixthErrorUntilTheListIsOpened) {
+  EXPECT_FALSE(BalloonRemindersOn());
+  for (int i = 1; i <= 7; ++i) {
+    ReportError("PortOpen", "Cannot open COM7", 5, 0);
+    EXPECT_EQ(BalloonRemindersOn(), i > 5) << "after error " << i;
+  }
+
+  MarkErrorListOpened();
+  EXPECT_FALSE(BalloonRemindersOn());
+  SetErrorReminder(true);
+  EXPECT_TRUE(BalloonRemindersOn());
+  SetErrorReminder(false);
+  EXPECT_FALSE(BalloonRemindersOn());
+
+  // The seven errors are still listed, so forgetting that the list was opened turns reminders on.
+  ResetErrorReminders();
+  EXPECT_TRUE(BalloonRemindersOn());
+  ClearErrorList();
+  EXPECT_FALSE(BalloonRemindersOn());
 }
 
 // The list keeps its first kMaxErrorEntries entries and counts the 7 beyond them. The page reports
@@ -393,6 +421,21 @@
 
 // ---- crash report ----
 
+// Always 16 uppercase digits, padded with zeros and without a 0x prefix.
+TEST(CrashReport, AddressIsSixteenUppercaseDigits) {
+  struct Case {
+    uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0000000000000000"},
+      {0x48, "0000000000000048"},
+      {0xDEADBEEF, "00000000DEADBEEF"},
+      {0x7FF6000022A0, "00007FF6000022A0"},
+      {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexAddress(c.value), c.text);
+}
+
 TEST(CrashReport, AccessViolationNamesTheAccessAndAddress) {
   // The Error Line is the address minus code_start: 0x7FF6000022A0 - 0x7FF600001000 = 0x12A0. A
   // first parameter of 0 reports a read and 1 a write of the address in the second parameter,
@@ -461,6 +504,23 @@
   }
 }
 
+// A processor fault happens again at the same instruction, while an exception that software raised
+// as continuable does not.
+TEST(CrashReport, ProcessorFaultsRepeatOnResume) {
+  struct Case {
+    uint32_t code;
+    bool repeats;
+  } cases[] = {
+      {kExAccessViolation, true},
+      {kExIllegalInstruction, true},
+      {kExIntegerDivideByZero, true},
+      {0x80000003, true},   // int3
+      {0xE0000001, false},  // RaiseException, continuable
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FaultRepeatsOnResume(c.code), c.repeats) << std::hex << c.code;
+}
+
 // Across these cases only the continuable code 0xE0000001 resumes on Yes, on either thread. On the
 // main thread, No and Cancel leave the exception to the system. On a worker every other code ends
 // the process whatever the answer, and No to 0xE0000001 leaves it to the system.
@@ -491,6 +551,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecideAfterCrash(c.answer, c.code, c.noncontinuable, c.main_thread), c.outcome)
         << std::hex << c.code << " answer " << c.answer;
+  }
+}
+
+// The rule holds for workers only: the same faults on the main thread do not meet it. Where it
+// holds, DecideAfterCrash must end the process for all three answers.
+TEST(CrashReport, WorkerFaultThatCannotGoOnEndsTheProgramForAnyAnswer) {
+  struct Case {
+    uint32_t code;
+    bool noncontinuable, main_thread;
+    bool ends;
+  } cases[] = {
+      {kExAccessViolation, false, false, true},
+      {kExIllegalInstruction, false, false, true},
+      {kExIntegerDivideByZero, false, false, true},
+      {0x80000003, false, false, true},  // int3
+      {kExCppException, true, false, true},
+      {0xE0000001, false, false, false},  // continuable: the worker goes on
+      {kExAccessViolation, false, true, false},
+      {kExCppException, true, true, false},
+      {0xE0000001, false, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkerFaultEndsProgram(c.code, c.noncontinuable, c.main_thread), c.ends)
+        << std::hex << c.code << " main thread " << c.main_thread;
+    if (!c.ends) continue;
+    for (int answer : {kIdYes, kIdNo, kIdCancel}) {
+      EXPECT_EQ(DecideAfterCrash(answer, c.code, c.noncontinuable, c.main_thread),
+                CrashOutcome::EndProcess)
+          << std::hex << c.code << " answer " << answer;
+    }
   }
 }
 
@@ -553,18 +643,28 @@
 TEST(CrashReport, OperatingSystemIsNamedWithVersionAndBuild) {
   struct Case {
     OsVersion os;
+    const char* name;  // OsName alone, with its trailing space
     const char* lines;
   } cases[] = {
-      {{5, 1, 2600}, "\r\nOP Sys: \r\nWindows XP Version 5.1 \r\nBuild 2600 \r\n"},
-      {{5, 0, 2195}, "\r\nOP Sys: \r\nWindows NT 2000 Version 5.0 \r\nBuild 2195 \r\n"},
-      {{6, 1, 7601}, "\r\nOP Sys: \r\nWindows 7 Version 6.1 \r\nBuild 7601 \r\n"},
-      {{10, 0, 19045}, "\r\nOP Sys: \r\nWindows 10 Version 10.0 \r\nBuild 19045 \r\n"},
-      {{10, 0, 22631}, "\r\nOP Sys: \r\nWindows 11 Version 10.0 \r\nBuild 22631 \r\n"},
-      {{3, 51, 1057}, "\r\nOP Sys: \r\nWindows NT 3.51 \r\nBuild 1057 \r\n"},
-      {{12, 2, 30000}, "\r\nOP Sys: \r\nWindows NT 12.2 \r\nBuild 30000 \r\n"},
-  };
-  for (const auto& c : cases)
+      {{5, 1, 2600}, "Windows XP ",
+       "\r\nOP Sys: \r\nWindows XP Version 5.1 \r\nBuild 2600 \r\n"},
+      {{5, 0, 2195}, "Windows NT 2000 ",
+       "\r\nOP Sys: \r\nWindows NT 2000 Version 5.0 \r\nBuild 2195 \r\n"},
+      {{6, 1, 7601}, "Windows 7 ",
+       "\r\nOP Sys: \r\nWindows 7 Version 6.1 \r\nBuild 7601 \r\n"},
+      {{10, 0, 19045}, "Windows 10 ",
+       "\r\nOP Sys: \r\nWindows 10 Version 10.0 \r\nBuild 19045 \r\n"},
+      {{10, 0, 22631}, "Windows 11 ",
+       "\r\nOP Sys: \r\nWindows 11 Version 10.0 \r\nBuild 22631 \r\n"},
+      {{3, 51, 1057}, "Windows NT 3.51 ",
+       "\r\nOP Sys: \r\nWindows NT 3.51 \r\nBuild 1057 \r\n"},
+      {{12, 2, 30000}, "Windows NT 12.2 ",
+       "\r\nOP Sys: \r\nWindows NT 12.2 \r\nBuild 30000 \r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OsName(c.os), c.name) << c.os.major << "." << c.os.minor;
     EXPECT_EQ(FormatOsLines(c.os), c.lines) << c.os.major << "." << c.os.minor;
+  }
 }
 
 // The report wraps, in html and body, a program line with version 6.0.2 and the build date. Then
